The spatial filter tests hold only the box filter to a direct evaluation of its definition. The Gaussian filter gets no such comparison, and its constant-image check gives the same answer however the kernel treats the image border. The box filter variant that takes a caller-owned work record is not exercised here either, although callers are meant to reuse one record across bands.

Please check Gaussian results against the definition on random images and at the image edge, and check that a reused record leaves no trace of earlier bands. Existing checks must stay as strict as they are.

The test file describes its own coverage unevenly. Its opening comment says that the box filter is compared with a slow reference that follows the definition, while the Gaussian filter falls under the remaining tests about missing values, zero widths and the kernel's reach. Those are properties of a Gaussian rather than its values, so a wrong value can slip through wherever the property still holds.

The clearest example is the constant-image check. It filters a 6 by 8 image of 0.3 with sigma 2 and expects 0.3 everywhere. Any weighted mean of equal values returns that value, whatever the weights are and whichever samples are included. Every window overruns the image there, yet the check cannot tell repeated edge pixels from samples that are simply left out with the rest renormalised.

The header promises that both filters are edge-clamped, so the distinction matters. Take a row of nine values that is 1 at index 0 and 0 elsewhere, with sigma 1 and therefore radius 3. Under clamping, the indices for pixel 0 are 0, 0, 0, 0, 1, 2, 3. The unnormalised weights at distances 1, 2 and 3 are about 0.6065, 0.1353 and 0.0111, so pixel 0 becomes 1.7530 / 2.5060, about 0.6995.

If the kernel dropped the outside samples instead, the same pixel would become 1 / 1.7530, about 0.5705. The constant-image check accepts both behaviours. A hand-worked edge test separates them by a wide margin, and it also fixes pixel 1 at about 0.3005 and pixel 4 at exactly zero, because index 1 is the lowest that pixel 4 reads.

For general images I want the same kind of slow reference that the box filter already has. The present `box_reference` does almost everything needed: it clamps indices, skips NaN, sums in double and keeps the pass input when nothing in the window is valid. The only part specific to the box is that each valid sample counts once. Writing a second copy for the Gaussian would duplicate the clamping and NaN rules, and the two copies could drift apart.

So I turn the loop into `separable_reference`, which takes a vector of weights, and I keep `box_reference` with its signature as the case where all weights are 1. The divisor becomes the total weight of the valid samples instead of their count. With unit weights the products and the total are exact in double, so the box reference gives the same results as before.

A small input confirms this. For the row 1, NaN, 3 with radius 1, the middle pixel has sum 4 and count 2 today, which gives 2. With unit weights it has sum 4.0 and total 2.0, which again gives 2. With Gaussian weights at the same radius both valid neighbours carry equal weight, so the result is also 2, and the hole is filled as a weighted mean should fill it.

`gaussian_reference` then only has to build the weights. The header states the radius as trunc(0.5 + 3 sigma) with a minimum of 1, and I take that formula from there. The weights are exp(-d² / (2 sigma²)), left unnormalised because the reference divides by their total anyway. The sigmas I choose keep 0.5 + 3 sigma away from places where float rounding could move the truncation: 0.3 gives radius 1, 1.5 gives 5, and 6 gives 18.

Holes need care. Once pixels are missing in a two-dimensional image, the result depends on which pass runs first, as the reference's own comment on pass order explains. The header does not state the order for the Gaussian, and I do not want a test to turn an unstated detail into a requirement. I therefore put holes only in the single-row and single-column images. One of the two passes there sees nothing but copies of a single pixel, so the order has no effect.

The second gap is the overload that takes a `SpatialBoxWork*`. Its header comment says that one record serves every band of a run and is never cleared between calls. That is where stale state could leak, particularly through `has_inf`, which presumably marks where an infinity was seen. The plain overload takes no record from its caller, so calling it alone says nothing about reuse.

The reuse test runs four bands of equal size and radius through one record: a band with an infinity, a band with holes, a band that is entirely missing, and a clean band. I keep the size and radius fixed because the header describes reuse within a run, and a change of dimensions is a different promise that I would have to check first. The order places an ordinary band after each unusual one, where leftover flags or counts would show.

For each of these bands I compare with the plain overload rather than with the reference. The question is whether reuse changes the answer, and the plain call on the same input states it directly. The plain overload is itself held to the reference in the random-image test. Both outputs start at -7, which no band can produce, so a pixel that one call fails to write is noticed.

Three tests now need a random image with holes, or a comparison of two images, so I move both into helpers. `random_image` draws from the generator in the same order as the existing loop, namely the hole decision first and a value only for valid pixels, so the box cases keep their inputs. `expect_same_image` reports the index and both values, and the size and radius come from a scoped trace. A mismatch now ends the comparison of that image instead of the whole test, so later cases still report.

Tolerances follow the arithmetic. The box comparison stays at 2e-6. For the Gaussian I allow 1e-5 on random images, because the filter probably accumulates up to 37 weighted samples per pass in single precision while the reference works in double. That is still far below the difference of about 0.13 between the two edge treatments in the example. The hand-worked edge row uses 2e-6, since it has only seven weights and a single non-zero input.

@@ -13,34 +13,38 @@
 
 namespace {
 
-// Checks the box and Gaussian image filters against results known independently. The box filter is
+// Checks the box and Gaussian image filters against results known independently. Both filters are
 // compared with a slow reference that follows the definition directly, over random images with
 // holes, and with hand-worked windows. The remaining tests pin down how missing values,
-// infinities, zero widths and the kernel's reach behave. Images are row-major float arrays with
+// infinities, zero widths, the kernel's reach and a reused work record behave. Images are
+// row-major float arrays with
 // NaN marking a missing pixel, so comparisons must treat two NaNs as equal.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Box filter straight from its definition: clamped window, NaN skipped,
-// double sums, a pixel with nothing valid keeps the pass input.
-std::vector<float> box_reference(const std::vector<float>& src, int rows, int cols, int r)
-{
-    // Index clamping repeats the edge pixel, and each repeat counts again in both sum and count.
-    // The divisor is thus the number of valid samples, not the window width.
+// Separable filter straight from its definition: 2r+1 weights centred on the pixel, clamped
+// window, NaN skipped, double sums, a pixel with nothing valid keeps the pass input.
+std::vector<float> separable_reference(const std::vector<float>& src, int rows, int cols,
+                                       const std::vector<double>& weight)
+{
+    const int r = static_cast<int>(weight.size()) / 2;
+    // Index clamping repeats the edge pixel, and each repeat counts again in both sum and total.
+    // The divisor is thus the weight of the valid samples, not that of the whole window.
     auto pass = [&](const std::vector<float>& in, bool horizontal) {
         std::vector<float> out(in.size());
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x) {
                 double sum = 0.0;
-                int count = 0;
+                double total = 0.0;
                 for (int d = -r; d <= r; ++d) {
                     int yy = horizontal ? y : std::clamp(y + d, 0, rows - 1);
                     int xx = horizontal ? std::clamp(x + d, 0, cols - 1) : x;
                     float v = in[yy * cols + xx];
                     if (std::isnan(v)) continue;
-                    sum += v;
-                    ++count;
+                    sum += weight[d + r] * v;
+                    total += weight[d + r];
                 }
-                out[y * cols + x] = count ? static_cast<float>(sum / count) : in[y * cols + x];
+                out[y * cols + x] =
+                    total > 0.0 ? static_cast<float>(sum / total) : in[y * cols + x];
             }
         return out;
     };
@@ -61,13 +65,46 @@
     return std::fabs(a - b) <= tol * std::fmax(1.0f, std::fabs(b));
 }
 
-}  // namespace
-
-TEST(SpatialBox, RunningSumsMatchTheDirectDefinition)
-{
-    std::mt19937 gen(7);
+// Equal weights make the weighted mean a moving average.
+std::vector<float> box_reference(const std::vector<float>& src, int rows, int cols, int r)
+{
+    return separable_reference(src, rows, cols, std::vector<double>(2 * r + 1, 1.0));
+}
+
+// The weights need no normalising, because the reference divides by their total.
+std::vector<float> gaussian_reference(const std::vector<float>& src, int rows, int cols,
+                                      double sigma)
+{
+    const int r = std::max(1, static_cast<int>(0.5 + 3.0 * sigma));
+    std::vector<double> weight;
+    for (int d = -r; d <= r; ++d) weight.push_back(std::exp(-0.5 * d * d / (sigma * sigma)));
+    return separable_reference(src, rows, cols, weight);
+}
+
+// Values between 0 and 1.5, with about nan_fraction of the pixels missing.
+std::vector<float> random_image(std::mt19937& gen, int rows, int cols, float nan_fraction)
+{
     std::uniform_real_distribution<float> val(0.0f, 1.5f);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<float> img(static_cast<size_t>(rows) * cols);
+    for (float& v : img) v = u(gen) < nan_fraction ? NaN : val(gen);
+    return img;
+}
+
+// Stops at the first mismatch of an image; the caller names the case with SCOPED_TRACE.
+void expect_same_image(const std::vector<float>& got, const std::vector<float>& want, float tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(same_or_both_nan(got[i], want[i], tol))
+            << "i=" << i << ": " << got[i] << " vs " << want[i];
+}
+
+}  // namespace
+
+TEST(SpatialBox, RunningSumsMatchTheDirectDefinition)
+{
+    std::mt19937 gen(7);
     struct Case {
         int rows, cols, r;
         float nan_fraction;
@@ -77,17 +114,13 @@
     const Case cases[] = {{17, 23, 1, 0.0f}, {17, 23, 3, 0.2f}, {9, 40, 12, 0.5f},
                           {5, 4, 30, 0.3f},  {1, 31, 5, 0.1f},  {31, 1, 7, 0.9f}};
     for (const Case& c : cases) {
-        std::vector<float> src(static_cast<size_t>(c.rows) * c.cols);
-        for (float& v : src) v = u(gen) < c.nan_fraction ? NaN : val(gen);
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " r=" << c.r);
+        const std::vector<float> src = random_image(gen, c.rows, c.cols, c.nan_fraction);
         // Inputs lie between 0 and 1.5, so a pixel the filter fails to write keeps -7 and cannot
         // match the reference.
         std::vector<float> dst(src.size(), -7.0f);
         spatial_box_filter(src.data(), dst.data(), c.rows, c.cols, c.r);
-        const std::vector<float> ref = box_reference(src, c.rows, c.cols, c.r);
-        for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_TRUE(same_or_both_nan(dst[i], ref[i], 2e-6f))
-                << c.rows << "x" << c.cols << " r=" << c.r << " i=" << i << ": " << dst[i] << " vs "
-                << ref[i];
+        expect_same_image(dst, box_reference(src, c.rows, c.cols, c.r), 2e-6f);
     }
 }
 
@@ -115,6 +148,28 @@
     // The window of pixel 6 holds 6, 7 and 8, well past the infinity at index 2, so its mean must
     // be exactly finite again.
     EXPECT_FLOAT_EQ(dst[6], 7.0f);
+}
+
+TEST(SpatialBox, ReusedWorkRecordCarriesNothingOver)
+{
+    const int rows = 12, cols = 15, r = 2;
+    std::mt19937 gen(11);
+    // An ordinary band follows each unusual one, so flags or counts left in the record would show.
+    std::vector<std::vector<float>> bands;
+    bands.push_back(random_image(gen, rows, cols, 0.0f));
+    bands.back()[5 * cols + 7] = std::numeric_limits<float>::infinity();
+    bands.push_back(random_image(gen, rows, cols, 0.3f));
+    bands.push_back(std::vector<float>(rows * cols, NaN));
+    bands.push_back(random_image(gen, rows, cols, 0.0f));
+
+    SpatialBoxWork work;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        std::vector<float> plain(rows * cols, -7.0f), reused(rows * cols, -7.0f);
+        spatial_box_filter(bands[b].data(), plain.data(), rows, cols, r);
+        spatial_box_filter(bands[b].data(), reused.data(), rows, cols, r, &work);
+        expect_same_image(reused, plain, 2e-6f);
+    }
 }
 
 TEST(SpatialFilters, MissingValuesAndTrivialWidths)
@@ -193,3 +248,39 @@
     // their neighbours. Radius 6 on 6 rows also makes every window overrun the image.
     for (float v : img) EXPECT_NEAR(v, 0.3f, 1e-6f);
 }
+
+TEST(SpatialGaussian, MatchesTheDirectDefinition)
+{
+    std::mt19937 gen(23);
+    struct Case {
+        int rows, cols;
+        float sigma, nan_fraction;
+    };
+    // Only the single-row and single-column images have holes. One pass sees only repeats of the
+    // same pixel there, so the result does not depend on which pass runs first.
+    const Case cases[] = {{17, 23, 0.3f, 0.0f}, {17, 23, 1.5f, 0.0f}, {9, 40, 4.0f, 0.0f},
+                          {5, 4, 6.0f, 0.0f},   {1, 31, 2.0f, 0.4f},  {31, 1, 0.8f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " sigma=" << c.sigma);
+        const std::vector<float> src = random_image(gen, c.rows, c.cols, c.nan_fraction);
+        std::vector<float> img = src;
+        spatial_gaussian_filter(img.data(), c.rows, c.cols, c.sigma);
+        expect_same_image(img, gaussian_reference(src, c.rows, c.cols, c.sigma), 1e-5f);
+    }
+}
+
+TEST(SpatialGaussian, KernelRepeatsTheEdgePixel)
+{
+    const float w1 = std::exp(-0.5f), w2 = std::exp(-2.0f), w3 = std::exp(-4.5f);
+    const float total = 1.0f + 2.0f * (w1 + w2 + w3);
+    std::vector<float> row(9, 0.0f);
+    row[0] = 1.0f;
+    spatial_gaussian_filter(row.data(), 1, 9, 1.0f);
+    // For x=0 the indices -3..3 clamp to 0, 0, 0, 0, 1, 2, 3. Leaving the outside samples out
+    // would give 1 / (1 + w1 + w2 + w3) instead.
+    EXPECT_NEAR(row[0], (1.0f + w1 + w2 + w3) / total, 2e-6f);
+    EXPECT_NEAR(row[1], (w1 + w2 + w3) / total, 2e-6f);
+    EXPECT_NEAR(row[2], (w2 + w3) / total, 2e-6f);
+    EXPECT_NEAR(row[3], w3 / total, 2e-6f);
+    EXPECT_EQ(row[4], 0.0f);
+}
